The globe tests never check that the printed field vector and the printed potential belong together. At arbitrary rotation angles the vector is checked only at the centre, where it is zero, so a vector that failed to turn with the solid would pass there.

Please have the tests confirm that gx, gy and gz are the gradient of U, at one point inside and one point outside the solid. Cover all three solids, unrotated at levels 0 to 2, and at level 2 for the arbitrary angles already used. Nothing should change in the programs or the existing checks.

The rotation test runs each solid at level 2 with two sets of arbitrary angles and feeds the single point 0 0 0. It then expects the volume to be unchanged, and both the centroid and the vector to be zero. The vector is zero at the centre of these solids whichever way they are turned. That check therefore says little about how a nonzero vector behaves under rotation.

Take the angles 37.5, -12.25 and 101. Suppose a program computed U from the turned facets but printed the vector in the unturned frame. Under the present lines the input 0 0 0 gives three zeros either way, so the mistake would go unnoticed in that loop. The finiteness test for the tetrahedron cannot help here either, because it only asks that the numbers are finite, not that they are right.

The cleanest remedy is a relation that holds for any solid at any level and any angles: the vector is the gradient of the potential. It needs no listed reference values, which I would otherwise have to copy from the program's own output. It also needs no knowledge of the rotation convention, which I would otherwise have to repeat in the test in order to turn a reference vector. Comparing with the exact sphere is no substitute, since at low levels the solids are far from a sphere and the allowed error would have to be large.

The check belongs in one helper, ExpectGradient, which takes a solid and its arguments and runs the program once through Globe. For each of two points it feeds the point itself and then its neighbours at -h and +h along x, y and z, which makes seven input points. The output must therefore have 15 lines, the volume line and 14 field lines. I assert that count before any line is indexed, so a short output becomes a plain failure.

The choice of points matters, because the derivatives of U behave badly near faces and edges. The inside point 0.1 -0.05 0.2 lies about 0.23 from the centre, which is less than the 1/3 inradius of the level 0 tetrahedron, the tightest of the solids. The outside point 1.5 -1 0.8 lies about 1.97 from the centre, well beyond the unit sphere that holds the vertices. Since both arguments depend only on the distance from the centre, the points stay on their side of the surface under any rotation. All their coordinates are nonzero, so no component is tested on an axis.

The step and the tolerance have to suit output with six decimals. With h = 0.005 the two values of U are divided by 0.01, so a rounding error of at most 0.0000005 in each of them becomes at most 0.0001 in the quotient. The truncation error of a central difference shrinks with the square of h, and I expect it to be of a similar size or smaller at these points. A tolerance of 0.001 leaves room for both and is still small against the components. The shifted coordinates need only three decimals, so std::to_string writes them without loss.

As an example, the x component at the inside point uses the values of U at x = 0.095 and x = 0.105. In a full unit ball of density one, gx there would be about -0.419, and a level 2 icosahedron should come close to that. If a program printed the component with the wrong sign, the two sides would differ by roughly 0.8, far beyond 0.001. A vector left in the unturned frame at the arbitrary angles would miss by a similarly visible amount.

Two places then use the helper. A new field test covers the three solids at levels 0, 1 and 2 without rotation, and the rotation loop calls the helper with the same level 2 arguments that it already uses. The existing checks in that loop stay as they are. I also want a failure to name its solid, its level or angles, the point and the component, because one helper now serves many cases. The comment at the top of the file lists what the tests cover, so it should mention the gradient too.

@@ -1,6 +1,7 @@
-// The globe programs as run: the volume line, the field lines, the approach
-// to the exact sphere, rotation, the command line and its messages, and the
-// reading of points from standard input.
+// The globe programs as run: the volume line, the field lines, the vector as
+// the gradient of the potential, the approach to the exact sphere, rotation,
+// the command line and its messages, and the reading of points from standard
+// input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,33 @@
   std::vector<std::vector<std::string>> lines;
   for (const std::string& l : Lines(r.out)) lines.push_back(Fields(l));
   return lines;
+}
+
+// Runs a globe program; expects gx gy gz to be the central differences of U at
+// a point inside and a point outside the solid. The first is nearer to the
+// centre than 1/3, the inradius of the level 0 tetrahedron, and the second is
+// outside the unit sphere, so both hold for any solid, level and rotation.
+void ExpectGradient(const std::string& solid, const std::vector<std::string>& args) {
+  const double points[2][3] = {{0.1, -0.05, 0.2}, {1.5, -1, 0.8}};
+  const double h = 0.005;
+  std::string input;
+  for (const auto& p : points)
+    for (int i = 0; i < 7; ++i) {  // the point, then -h and +h along x, y, z
+      double q[3] = {p[0], p[1], p[2]};
+      if (i > 0) q[(i - 1) / 2] += i % 2 ? -h : h;
+      for (double x : q) input += std::to_string(x) + " ";
+      input += "\n";
+    }
+  const auto lines = Globe(solid, args, input);
+  ASSERT_EQ(lines.size(), 15u);
+  for (size_t at = 1; at < lines.size(); at += 7)
+    for (int k = 0; k < 3; ++k) {
+      const double below = std::stod(lines[at + 2 * k + 1][3]);
+      const double above = std::stod(lines[at + 2 * k + 2][3]);
+      // Six decimals of U leave up to 1e-4 in the quotient.
+      EXPECT_NEAR(std::stod(lines[at][4 + k]), (above - below) / (2 * h), 1e-3)
+          << "component " << k << " at x = " << lines[at][0];
+    }
 }
 
 TEST(GlobeVolume, ListedVolumesAndCentroidAtTheOrigin) {
@@ -131,6 +159,14 @@
     for (int k = 3; k < 7; ++k) EXPECT_TRUE(std::isfinite(std::stod(lines[i][k]))) << i << k;
 }
 
+TEST(GlobeField, VectorIsTheGradientOfThePotential) {
+  for (const char* solid : {"ih", "th", "oh"})
+    for (const char* level : {"0", "1", "2"}) {
+      SCOPED_TRACE(testing::Message() << solid << " level " << level);
+      ExpectGradient(solid, {level});
+    }
+}
+
 // |value - exact| at each level, from one run per level.
 struct Errors {
   std::vector<double> volume, centre, inside, far_u, far_g;
@@ -195,6 +231,9 @@
       EXPECT_EQ(lines[0][0], level2);
       for (int k = 1; k < 4; ++k) ExpectZero(lines[0][k]);
       for (int k = 4; k < 7; ++k) ExpectZero(lines[1][k]);  // centre of a symmetric solid
+      // Away from the centre the vector has to turn with the solid.
+      SCOPED_TRACE("angles " + angles[0] + " " + angles[1] + " " + angles[2]);
+      ExpectGradient(solid, {"2", angles[0], angles[1], angles[2]});
     }
   }
   // Latitude -90 keeps the solid standing on its first face: the unrotated
